The suite's feature table says almost nothing about the track that is playing. Someone playing a WavPack file without FFmpeg, a DSF file on System Default or an Ogg file reads the same general sentences as with an MP3, and has to work out what applies. For a local current track, the sentences for tag writing, DSD/DoP and extended codecs should say what its file name extension means for that feature. The CUE sentence should say when the current track is a CUE segment. Availability, feature order and the sentences for other tracks must stay the same.

`capabilities` gets the current track as an optional `Track`, but takes only one fact from it, `localTrack`, which is whether its URL is a local file. The sentences for tag writing, DSD and CUE sheets are fixed literals, and the extended codec sentence depends only on the FFmpeg path. The table therefore reads the same for an MP3 and for a DSF file, although these features matter very differently to the two.

The clearest case is `/m/a.wv` with no FFmpeg helper. Today the extended codec entry is unavailable and says "Native codecs remain available; install FFmpeg to add APE/WavPack/WMA/Musepack." That is true, but the user has to notice that the current track is one of those four. With the change the entry is still unavailable and says "The current WavPack track needs FFmpeg; native codecs remain available." If the helper is at `/usr/bin/ffmpeg`, the entry is available and says that the helper found there can decode the current WavPack track.

The second case is `/m/b.dsf` with the output `hw:CARD=DAC,DEV=0`. The DSD sentence today lists parsing, PCM preview and DoP framing in general. The new one is "DoP can carry the current DSD track; DAC acceptance is checked at playback." With `system-default-output` it points to the PCM preview and asks for a physical output for DoP. `physicalOutput` is already computed for the direct PCM entry, so both entries answer from the same condition and cannot contradict each other.

I want the facts about the track gathered once, before the loop, and not worked out inside each case. A small struct in an unnamed namespace holds them: local file, CUE segment, DSD, unwritable tags, and the name of the codec that needs the helper. Every member starts as false or empty, so a missing track needs no special handling in the switch. `localTrack` then comes from the struct, and it is still false when there is no track.

The format is judged by the file name extension, through `QFileInfo::suffix()` in lower case. Opening the file would be more exact, but the table is built on the main thread and a caller asks for it again when the track changes, so disk access does not belong here. `suffix()` only parses the path string. The price is that a misnamed file gets a sentence for the wrong format, which I accept because these are hints and no availability depends on them.

For tag writing I do not want a second list of formats in this file. `VeskMetadataWriter::isWritableExtension` is static, takes a lower-case extension and is the writer's own answer, and its header already arrives with the service registry. If the writer learns another format, the sentence follows by itself. The codecs that need the helper are different: the only statement about them here is the text that names APE, WavPack, WMA and Musepack, so I map `ape`, `wv`, `wma` and `mpc` to exactly those names.

Some tracks have to keep the general sentences. A URL that is not a local file may end in anything, and its ending is no safe sign of a format, so the extension is read only for local files. A local file with no extension gives an empty string, which the writer's check would reject. Telling the user that tags cannot be written on that basis would be a guess, so the unwritable flag also requires a non-empty extension. The CUE flag does not depend on the extension at all: `segmentStart` is always present on a CUE segment and absent on a whole file.

One track can change several sentences at once, and that is intended. `/m/a.wv` gets the WavPack sentence and also the one saying that tags can be written to MP3, FLAC and compatible containers but not to the current track. A CUE segment of a FLAC file changes only the CUE sentence, because `flac` is writable, is not DSD and needs no helper. An upper-case `.DSF` is treated like `.dsf`, because the extension is lowered before any comparison.

Availability must not move. The tag, DSD and CUE entries stay available, since the suite's ability is there even if this track cannot use it, and the user may be about to work on other files. The extended codec entry still takes its flag from `ffmpeg.has_value()` alone, and that assignment comes before the new branch, so both kinds of sentence share it. The list is still built in the order of `allProfessionalFeatures()`.

In the DSD and extended codec cases I set the track's sentence and leave the switch early, so the general sentence below stays exactly as it is. The FFmpeg path goes in through the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would go wrong for a helper path that itself contains something like `%2`. The comment beside that case promises one fixed sentence for a given path, so it has to say which tracks that holds for, and the file's opening comment should mention that some sentences now speak of the track.

The overview tab passes the application's current track and selected output straight into `capabilities`, so it gets the new sentences with no change of its own. It probably rebuilds its rows when the track changes, because the gapless entry already depends on the track, but that is worth checking: a stale row would now name the wrong format and not merely be vague. The new sentences are about as long as the old ones, so the layout should probably cope.

A test should pin the sentences for `/m/a.wv` with and without a helper, for `/m/b.dsf` on both kinds of output, for a local Ogg file, and for a CUE segment. It should also check that an MP3, a local file without an extension, a remote URL ending in `.wv` and an absent track keep the general texts. Comparing the `available` flags of a WavPack and an MP3 track under the same output and helper would show that only the wording differs.

@@ -2,11 +2,14 @@
  * Ties the suite's settings, services and operation runner together and works out which features
  * are usable at the moment. Each call for the feature table builds a new list from its two
  * arguments and the FFmpeg path the services report; nothing is cached here, so a caller asks
- * again once the track or the output has changed. Shutting down goes through the runner first and
+ * again once the track or the output has changed. Some of its sentences speak of the current
+ * track, going by its URL and segment alone. Shutting down goes through the runner first and
  * the services second, and the runner's own shutdown flag is what makes a repeated call do
  * nothing.
  */
 #include "VeskProfessionalSuiteStore.h"
+
+#include <QFileInfo>
 
 namespace vesk {
 
@@ -36,11 +39,60 @@
 
 // ---- Features --------------------------------------------------------------
 
+namespace {
+
+// What the feature table needs to know of the current track. Without a track everything keeps its
+// default.
+struct CurrentTrackTraits {
+    bool localFile = false;
+    bool cueSegment = false;
+    bool dsd = false;
+    bool tagsUnwritable = false;
+    // The codec that only FFmpeg adds, as the table names it; empty for any other track.
+    QString helperCodec;
+};
+
+// `extension` is in lower case. These are the codecs the extended codec sentence names.
+QString helperCodecName(const QString& extension)
+{
+    if (extension == QLatin1String("ape"))
+        return QStringLiteral("APE");
+    if (extension == QLatin1String("wv"))
+        return QStringLiteral("WavPack");
+    if (extension == QLatin1String("wma"))
+        return QStringLiteral("WMA");
+    if (extension == QLatin1String("mpc"))
+        return QStringLiteral("Musepack");
+    return {};
+}
+
+// Goes by the file name's extension; the file itself is never opened.
+CurrentTrackTraits currentTrackTraits(const std::optional<Track>& track)
+{
+    CurrentTrackTraits traits;
+    if (!track)
+        return traits;
+    traits.cueSegment = track->segmentStart.has_value();
+    traits.localFile = track->url.isLocalFile();
+    // The end of a remote URL is no safe sign of a format.
+    if (!traits.localFile)
+        return traits;
+    const QString extension = QFileInfo(track->url.toLocalFile()).suffix().toLower();
+    traits.dsd = extension == QLatin1String("dsf") || extension == QLatin1String("dff");
+    // A name without an extension tells nothing, so it is not called unwritable.
+    traits.tagsUnwritable = !extension.isEmpty() && !VeskMetadataWriter::isWritableExtension(extension);
+    traits.helperCodec = helperCodecName(extension);
+    return traits;
+}
+
+} // namespace
+
 QList<VeskFeatureCapability> VeskProfessionalSuiteStore::capabilities(const std::optional<Track>& currentTrack,
     const QString& selectedOutputUID) const
 {
-    // Without a current track this is false, since the optional is tested before its URL is read.
-    const bool localTrack = currentTrack && currentTrack->url.isLocalFile();
+    const CurrentTrackTraits current = currentTrackTraits(currentTrack);
+    // Without a current track this is false.
+    const bool localTrack = current.localFile;
     // The comparison is with this one literal, so every other identifier counts as a physical
     // output.
     const bool physicalOutput = selectedOutputUID != QLatin1String("system-default-output");
@@ -60,7 +112,9 @@
             capability.detail = QStringLiteral("Each build is checked by the CI script's full build and test run.");
             break;
         case VeskProfessionalFeature::physicalMetadata:
-            capability.detail = QStringLiteral("Native MP3/FLAC writers and compatible-container export are available.");
+            capability.detail = current.tagsUnwritable
+                ? QStringLiteral("Tags can be written to MP3, FLAC and compatible containers, not to the current track.")
+                : QStringLiteral("Native MP3/FLAC writers and compatible-container export are available.");
             break;
         case VeskProfessionalFeature::batchArtwork:
             capability.detail = QStringLiteral("Local, embedded and online artwork resolution is available.");
@@ -86,16 +140,33 @@
             capability.detail = QStringLiteral("LV2 plug-in discovery and three persistent slots are available.");
             break;
         case VeskProfessionalFeature::dsdDoP:
+            if (current.dsd) {
+                capability.detail = physicalOutput
+                    ? QStringLiteral("DoP can carry the current DSD track; DAC acceptance is checked at playback.")
+                    : QStringLiteral("The current DSD track has a PCM preview; select a physical output for DoP.");
+                break;
+            }
             capability.detail = QStringLiteral(
                 "DSF/DFF parsing, PCM preview and DoP framing are available; DAC acceptance is checked at playback.");
             break;
         case VeskProfessionalFeature::cueSheets:
-            capability.detail = QStringLiteral("CUE parser supports files, tracks, indexes, pregaps and metadata.");
+            capability.detail = current.cueSegment
+                ? QStringLiteral("The current track is cut from its file by a CUE sheet.")
+                : QStringLiteral("CUE parser supports files, tracks, indexes, pregaps and metadata.");
             break;
         case VeskProfessionalFeature::extendedCodecs:
-            // A path of /usr/bin/ffmpeg gives "FFmpeg helper found at /usr/bin/ffmpeg."; without a
-            // path the feature is listed as unavailable.
+            // Without a path the feature is listed as unavailable, whatever the track. Unless the
+            // current track needs the helper, a path of /usr/bin/ffmpeg gives "FFmpeg helper found
+            // at /usr/bin/ffmpeg.".
             capability.available = ffmpeg.has_value();
+            if (!current.helperCodec.isEmpty()) {
+                capability.detail = ffmpeg
+                    ? QStringLiteral("FFmpeg helper found at %1; it can decode the current %2 track.")
+                          .arg(*ffmpeg, current.helperCodec)
+                    : QStringLiteral("The current %1 track needs FFmpeg; native codecs remain available.")
+                          .arg(current.helperCodec);
+                break;
+            }
             capability.detail = ffmpeg
                 ? QStringLiteral("FFmpeg helper found at ") + *ffmpeg + QLatin1Char('.')
                 : QStringLiteral("Native codecs remain available; install FFmpeg to add APE/WavPack/WMA/Musepack.");
